disctool layout writes a disc folder, and optionally an image, but gives no means of telling later whether a burnt disc or a copy on a share still holds the same bytes. Please add a --checksums option that puts a file named SHA256SUMS in the root of the laid-out disc, naming each other file there with its SHA-256 in the form `sha256sum -c` accepts. Downloaded payloads should be listed too, and an image written in the same run should contain the list. A SHA256SUMS file that the source disc already has is replaced. Without the option, layout behaves as it does today.

The layout command takes --iso, --label and --with-downloads, and its last words are "laid out" and, for an image, "wrote". Nothing in its options or its output records what the files contained at that moment. Someone who burns the folder or copies it to a share can only compare it against the original folder, if that folder still exists. A list of hashes that travels with the disc closes this gap.

The natural place is the staging folder, directly after `copyTree` and `downloads.place` have both succeeded. At that point `staged.output` holds the disc's own files and any fetched payloads, so one walk over it covers both. The block that deals with `options.iso` comes next, so a list written before it also ends up in the image. Writing the list after the image would leave the image without it.

I considered letting --checksums take a file name, as --iso does. A path outside the disc would separate the list from the thing it describes, and a path inside OUT_DIR would collide with the staging scheme, because OUT_DIR only gets its contents at the end. A plain switch with the fixed name SHA256SUMS avoids both problems. The names in the list are relative to the root, so `sha256sum -c SHA256SUMS` works from the root of the folder, the share or the mounted disc.

For hashing, `PayloadHash::ofFile` already does what is needed. It reads in blocks, so a large installer does not sit in memory, and it returns lower-case hexadecimal, or an empty text when the file cannot be read. I treat the empty text as a failure, because a list with a missing hash is worse than no list. The hashes are taken from the copies in the staging folder, so they describe what is burnt or shared. They do not prove that the copies equal the source, and I do not want the option's description to suggest that.

A source disc may already contain a SHA256SUMS, most likely because it is itself the result of an earlier layout. `copyTree` brings that file along, so I remove it from the staging folder before collecting names. Removing it first has two benefits: the old list is never listed with a hash that is about to become wrong, and a read-only copy of it does not block the later open on systems where a read-only file can be deleted. If it cannot be removed, for instance because it is a directory, the command says so and returns 1.

Directory iteration has no guaranteed order, so I collect the relative names and sort them before hashing. Two layouts of an unchanged disc then give identical lists, which makes the lists themselves comparable. The walk includes hidden and system files, since those are part of a disc as well. The bytes are written without text translation, so lines end in a bare line feed on Windows too, and names are written as UTF-8. sha256sum has an escape form for names with a backslash or a line feed, but Windows file names can contain neither, so I leave it out.

Take a disc folder that passes the checks and holds, beside its skin files, `product.xml` and an empty `Docs/notes.txt`. Under the present lines, laying it out gives those files, and --checksums is refused because the parser does not know it. With the new option the folder also holds SHA256SUMS with one line for each of them. One is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 Docs/notes.txt`, the hash of empty content, and it comes before the line for `product.xml` because the sort places upper-case letters before lower-case ones. Another names `product.xml`. The list does not name itself.

If the same run uses --with-downloads and fetches a payload called `driver.exe`, `place` puts it under `Downloads/` in the staging folder. The list then gains a line for `Downloads/driver.exe` without any special handling. If the same folder is laid out without --checksums, `writeChecksums` is not called and the success output has no extra line.

A failure inside `writeChecksums` returns 1 from `runLayout` before anything is renamed to OUT_DIR, so it ends in the same way as a failed copy. The write is checked by its length and by a flush, so a full disk is reported instead of leaving a truncated list. On success the command names the list after the "laid out" line, with the final path under `options.output` and not the staging path. The usage line, the option help and the opening comment all have to mention the switch.

A test should lay out a small disc with a subfolder, a hidden file and a stale SHA256SUMS, then compare the new list with hashes computed independently. It should check that the list is sorted, that it does not contain its own name and that the stale content is gone. A second case should run without the switch and expect no SHA256SUMS when the source has none. Where xorriso is installed, a further case could look for the list inside the image.

@@ -1,6 +1,7 @@
-// disctool layout PRODUCT.xml OUT_DIR [--iso FILE] [--label TEXT] [--with-downloads]: checks a
-// disc before it is burnt (the product file as disctool validate does, then the disc) and lays
-// it out. The disc is the folder that holds the product file.
+// disctool layout PRODUCT.xml OUT_DIR [--iso FILE] [--label TEXT] [--with-downloads] [--checksums]:
+// checks a disc before it is burnt (the product file as disctool validate does, then the disc)
+// and lays it out, with --checksums together with a list of its files' SHA-256 (SHA256SUMS in
+// its root, as sha256sum -c reads it). The disc is the folder that holds the product file.
 // Every problem is printed; while there is one nothing is written. Otherwise the folder is
 // copied to OUT_DIR and, with --iso, written as an ISO 9660 image with Joliet (and Rock Ridge)
 // names by xorriso. --with-downloads also fetches every web payload that carries a sha256 into
@@ -49,6 +50,7 @@
     QString iso;
     QString label;
     bool withDownloads = false;
+    bool checksums = false;
 };
 
 // A web payload the catalogue names with its hash: where it comes from and the file name its
@@ -430,6 +432,43 @@
     return true;
 }
 
+// The list of --checksums, in the root of the laid-out disc.
+constexpr char ChecksumList[] = "SHA256SUMS";
+
+// Lists every file below folder with its SHA-256, sorted by name so that the same disc gives the
+// same list. A list that the disc brought along is replaced; the list does not name itself.
+bool writeChecksums(const QString &folder, QTextStream &err)
+{
+    const QString target = folder + QLatin1Char('/') + QLatin1String(ChecksumList);
+    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+        err << "disctool layout: cannot replace " << target << '\n';
+        return false;
+    }
+    QStringList names;
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    QByteArray list;
+    for (const QString &name : qAsConst(names)) {
+        const QString source = folder + QLatin1Char('/') + name;
+        const QString hash = PayloadHash::ofFile(source);
+        if (hash.isEmpty()) {
+            err << "disctool layout: cannot read " << source << '\n';
+            return false;
+        }
+        list += hash.toLatin1() + "  " + name.toUtf8() + '\n';
+    }
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
+        err << "disctool layout: cannot write " << target << ": " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 // ISO 9660 volume identifiers: upper-case letters, digits and "_", at most 32.
 QString volumeLabel(const QString &text)
 {
@@ -478,6 +517,9 @@
         {QStringLiteral("with-downloads"),
          QStringLiteral("Also fetches every web payload with a sha256 into OUT_DIR/Downloads, "
                         "verified, so that a share installs without internet access.")},
+        {QStringLiteral("checksums"),
+         QStringLiteral("Also lists the SHA-256 of every file laid out in OUT_DIR/SHA256SUMS, "
+                        "for sha256sum -c; replaces a list the disc already has.")},
 };
 
 int runLayout(const QCommandLineParser &parser)
@@ -494,6 +536,7 @@
     if (parser.isSet(QStringLiteral("label")))
         options.label = volumeLabel(parser.value(QStringLiteral("label")));
     options.withDownloads = parser.isSet(QStringLiteral("with-downloads"));
+    options.checksums = parser.isSet(QStringLiteral("checksums"));
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -538,6 +581,9 @@
     staged.output = staging.path();
     if (!copyTree(disc, staged.output, err) || !downloads.place(staged.output, err))
         return 1;
+    // After the last file is in place and before the image, which holds the list too.
+    if (staged.checksums && !writeChecksums(staged.output, err))
+        return 1;
     if (!options.iso.isEmpty()) {
         if (staged.label.isEmpty())
             staged.label = volumeLabel(QFileInfo(disc).fileName());
@@ -556,13 +602,16 @@
     // The staging folder is private to its maker; the disc is as readable as its source.
     QFile::setPermissions(options.output, QFileInfo(disc).permissions());
     out << "laid out " << disc << " in " << options.output << '\n';
+    if (options.checksums)
+        out << "wrote " << options.output << '/' << ChecksumList << '\n';
     if (!options.iso.isEmpty())
         out << "wrote " << options.iso << '\n';
     return 0;
 }
 
 const DiscToolCommand command("layout",
-                              {"PRODUCT.xml OUT_DIR [--iso FILE] [--label TEXT] [--with-downloads]",
+                              {"PRODUCT.xml OUT_DIR [--iso FILE] [--label TEXT] [--with-downloads] "
+                               "[--checksums]",
                                LayoutOptions},
                               runLayout,
                               SkinVerdict::createApplication);
